The lyric timing benchmark prints "MISSED" when the display misses its goal, but still exits with 0, so a script cannot act on the result. Add a `--strict` option that makes a missed goal a failing exit status, and distinguish misses that a slow machine may explain. Runs without the option keep exiting with 0.

The end of `main` works out the verdict inside the `printf` call, from `allShown`, `lag.worst` and `lag.earliest`, and then returns 0 unconditionally. Only the printed word separates a good run from a bad one, so a script has to match the text "MISSED" to notice a regression. I give the verdict a name, so that the printed word and the exit status come from the same condition and cannot drift apart.

Failing on every missed goal by default would be simpler, but it would break anyone who runs the benchmark just for its numbers on a busy machine. So the failing status is opt-in through `--strict`. The option affects nothing but the exit status, and the printed output stays the same. Other arguments stay ignored, as they are now.

A single failing status would also waste what the benchmark already measures. The opening comment says that the plain precise timer is there to tell scheduling delays apart from the display's own lag. I therefore use 1 for a missed goal in general, and 2 when that timer was itself more than `kGoalMs` late at its worst. A late wake-up can delay a line or cause it to be skipped, but it cannot make one early, so an early line always gives 1. Status 2 does not prove that the display is innocent, because the late wake-up may have come at another moment. It stays nonzero, and a script can choose to run the benchmark again.

Take a run where all lines are shown, none is early and the worst lag is 35 ms against the goal of 20 ms. Today it prints "MISSED" and exits with 0. With `--strict` it exits with 1 if the plain timer's worst lateness is 3 ms, and with 2 if that is 40 ms. A run whose worst lag is 8 ms exits with 0 either way. A check should pin down these three results, plus an early line on a slow machine giving 1. A run in which no line appears at all still has to be checked separately, since `lag` then has no values to summarize.

@@ -5,6 +5,9 @@
 // 200 ms polling tick alone gives (up to 200 ms late, and lines skipped).
 // Alongside, a plain precise timer aimed at known moments shows how late this machine wakes an
 // event loop at all, so that scheduling delays can be told apart from the display's own lag.
+// The exit status is 0 whether or not the goal is met. With --strict a missed goal gives 1, or
+// 2 when the plain timer was also later than the goal and no line was early: the machine may
+// then be to blame, and the run is worth repeating.
 #include "lyricfile/lyric_file.h"
 #include "player/lyrics/lyric_display.h"
 #include "player/playback/media_engine.h"
@@ -198,7 +201,14 @@
     const Summary lag = summarize(timed.lagMs);
     const bool allShown = std::none_of(timed.lagMs.begin(), timed.lagMs.end(),
                                        [](double v) { return std::isnan(v); });
+    const bool met = allShown && lag.worst <= kGoalMs && lag.earliest >= 0;
     std::printf("goal: every line within %.0f ms of its due time, none early: %s\n", kGoalMs,
-                allShown && lag.worst <= kGoalMs && lag.earliest >= 0 ? "met" : "MISSED");
-    return 0;
-}
+                met ? "met" : "MISSED");
+    if (met || !QCoreApplication::arguments().contains(QStringLiteral("--strict"))) {
+        return 0;
+    }
+    // A machine that wakes even the plain timer too late can delay or skip lines by itself, but
+    // it cannot make one early.
+    const bool lateMachine = summarize(timed.wakeLateMs).worst > kGoalMs;
+    return lateMachine && lag.earliest >= 0 ? 2 : 1;
+}
